Sorting by a key that holds binary data or arrays does nothing today: any two such values tie, so predicates built on the comparison can also take different contents as equal. Order data by its bytes and arrays by their elements, with data before arrays and both before dictionaries and objects.

`kindRank` tells null, numbers, texts and dates apart and gives everything else rank 4. Two values of rank 4 reach the `default` branch of the switch, which answers 0. A data value therefore ties with any other data value, and also with any array, dictionary or object. As an example, the data bytes 01 and 02 both get rank 4 and compare as 0, and so do the arrays [1, 2] and [1, 3]. A descriptor on such a key leaves the records in the order in which they arrived.

I give data rank 4 and arrays rank 5, and move the rest to rank 6. Ranks 0 to 3 keep their numbers, so dates still sort before all of these kinds. `Data` is a vector of unsigned bytes, so `detail::compareThreeWay` on the two vectors already gives lexicographic byte order. For arrays I call `compareValuesForSort` on each pair of elements instead of using the vector's own comparison, because `Value` declares no `operator<`. It also means that elements follow the same order as top-level values, including inside nested arrays. Under the new lines both example pairs give -1, and a data value against an array gives -1 as well.

When one array is the start of the other, the loop finds no difference and the sizes decide, so [1] comes before [1, 0] and two empty arrays tie. Dictionaries and objects still answer 0 among themselves, since they have no natural order. Two arrays that differ only in a dictionary element therefore tie too. The order stays consistent for `std::stable_sort`, because it is lexicographic over an order that already allows ties.

The predicate code also calls `compareValuesForSort` and takes 0 as equality, so data or arrays with different contents stop counting as equal wherever they reach that call. I think that is the right answer, but its handling of collections before the call still has to be checked. Tests should pin down differing bytes including one above 0x7F, a shared prefix for both kinds, a nested array, data against an array, an array against a dictionary, and two dictionaries that still tie.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Sort rank of a kind: null first, then numbers, texts, dates, then everything else.
+// Sort rank of a kind: null first, then numbers, texts, dates, data, arrays, then everything else.
 int kindRank(const Value& v) {
     if (v.isNull()) return 0;
     if (v.isNumber()) return 1;
     if (v.isString()) return 2;
     if (v.isDate()) return 3;
-    return 4;
+    if (v.isData()) return 4;
+    if (v.isArray()) return 5;
+    return 6;
 }
 
 Value step(const Value& target, std::string_view key) {
@@ -75,8 +77,19 @@
         case 3:
             return detail::compareThreeWay(a.dateValue().timeIntervalSinceReferenceDate(),
                                            b.dateValue().timeIntervalSinceReferenceDate());
+        case 4:
+            return detail::compareThreeWay(a.data(), b.data());  // byte by byte, a prefix first
+        case 5: {
+            // The first pair of elements that differs decides; when one array is the start of the
+            // other, the shorter comes first.
+            const Array& x = a.array();
+            const Array& y = b.array();
+            for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+                if (const int c = compareValuesForSort(x[i], y[i])) return c;
+            return detail::compareThreeWay(x.size(), y.size());
+        }
         default:
-            return 0;  // no order between other kinds: the stable sort keeps them as they were
+            return 0;  // no order among dictionaries and objects: the stable sort keeps them as they were
     }
 }
 
